The installer tests check samples of what a run leaves behind. The full installation reads back three copied files, and no case selects help, examples or Java on its own, so a wrong, extra or non-executable file can go unnoticed. I want these tests to hold the target folder to exactly the files a run should have copied, with their contents and execute bits. That should cover full, base-only and repeated installs, single components, the registry panic, and runs with unreadable packed files. Single-component installs should also uninstall cleanly, and packed files missing from deselected components should raise no question.

The full-installation test looks at the target through a few samples. It checks some execute bits and reads back `anitrope.qch`, `JAVA/frame21.gif` and `Examples/examples.html`. The progress check counts 52 values, one for each named entry, so I know that far more files are copied than are read back. If one frame were written with the bytes of its neighbour, the count would still be 52 and the three reads would still match.

The same weakness shows in the error cases. After `&No`, the test asserts that `frame04.gif` is absent and that the home has no `data` folder. After `&Yes`, it asserts that `frame04.gif` exists and that `InstallationPath` is stored. Neither branch says what the whole target should contain, so a stray file, or a manifest written after a failed run, would pass.

The common cause is that the fixture has no way to state the expected result of a run. It builds every packed file itself, so it knows all the contents, but that knowledge sits inside the `SetUp` loop in a local `data` vector. I move it into `ContentsOf`, which returns the real uninstall program for `kUninstallEntry` and the one-line text for any other entry. `SetUp` packs what it returns and the new check compares against the same function, so the two cannot drift apart.

`SelectedEntries` lists the named entries whose component the plan includes, in table order. `ExpectTargetHolds` takes such a list and compares file names, contents and the owner's execute bit. The execute bit must agree with `IsProgramEntry`, which the installer's header describes as the programs that are written executable. The names go into a set that must equal the set of regular files found under the target, so an extra file fails as surely as a missing one.

I considered writing out literal lists of file names for each case. They would be independent of the program, but they would repeat most of a 90-slot table and need maintenance whenever it changes. Deriving names through `ExpandedName` and `TargetPathFor` is shorter, at the price of sharing those functions with the installer, which probably calls them too. A mistake inside them could therefore hide from the derived check. That is why the three literal reads stay, and why each single-component case also carries a literal sample path.

The path helper needs some care. `Install` takes the plan by non-const reference, so it may well normalise the target directory, and some tests pass that directory with a trailing slash while others pass it without one. I therefore ask `TargetPathFor` only after the run and make the result relative to `Target()`, which removes any difference in slashes. The comment on the helper states this order.

I compare contents with `EXPECT_TRUE` on an equality and print the path, not with `EXPECT_EQ` on the two strings. One of the files is a real program, and dumping its bytes on a mismatch would bury the useful part of the message. The set of names still uses `EXPECT_EQ`, because there the printed difference is exactly what a reader needs.

The new single-component test goes through help, examples and Java, each with the other two switched off. For the Java case, `JAVA/frame21.gif` must exist while `anitrope.qch` and `Examples/examples.html` must not. Progress must report exactly the selected entries, no dialog may appear, and the manual's menu entry must exist only when help is chosen. The installed uninstaller then has to exit with 0 and leave the home empty. I do not assert the `Path` setting here, because how it depends on a single component still has to be checked in the installer.

These loops need a clean start for each run. The error test already removes and recreates the home, resets the dialogs and sets the target, but it never resets `progress`, so values from earlier runs pile up there. That does no harm while nobody compares them, yet it would break the single-component test from its second case on. `StartOver` does all of these steps, including the progress reset, and the error test uses it as well.

For the error cases the expected lists follow from the position of the damaged entry. With `kFirstJavaEntry` at 5, the damaged frame is entry 9. Under the present lines, a `&No` run that lost, say, the help file would pass. Under the new lines, the target must hold the files of the named entries below 9 and no manifest. After `&Yes` it must hold every selected entry except 9, plus the manifest, and the only dialog is the question itself.

One damaged file cannot show that a `&Yes` applies to that file alone, so I add a test with two missing files, entries 9 and 11, and an intact entry 10 between them. Answering `&Yes` and then `&No` must give the titles `kCannotOpen`, `kCannotOpen` and `kFailed`, with each question naming its own source. Entry 10 must be in place, entry 9 absent, and nothing from entry 11 onwards copied. With two `&Yes` answers the installation finishes without just those two files.

The opposite case deserves a check too: a distribution that lacks the files of components the user left out. The test keeps only the packed files of the base and the examples, and expects an installation with no dialogs. It works out which names to keep and removes the rest, so that a name needed by a selected component would survive even if another component listed it as well.

The remaining additions are small. The second installation into the same target, this time without help, must still leave the help files of the first run beside everything else. The comment there already says that they are still listed for removal, so I compute the full list before switching help off. The panic test checks the manifest today and now checks the copied files with it, since its own comment claims that they are in place before the dialog.

No existing check goes away or becomes weaker, and nothing outside the tests has to change. The file comment says that two tests run the uninstall program, which becomes three, so I correct it and mention the whole-target comparison. The cost is extra run time, because the comparison reads the built uninstall program again each time. I accept that, since the alternative is to leave the one binary file in the target unchecked.

@@ -3,8 +3,10 @@
  * every named file-table entry into a dist folder, points HOME, the XDG folders and the settings
  * file into the temporary tree, and plans a copy from dist to a target under that home. Each test
  * calls Install with scripted dialogs and recorded progress, then inspects the files, desktop
- * entries, settings and dialogs it leaves. Two tests run the installed uninstall program and check
- * what is left. The last test checks only the quoting of launcher and shell arguments.
+ * entries, settings and dialogs it leaves. The installed files are compared as a whole with the
+ * file-table entries that the run should have copied: names, contents and execute bits. Three tests
+ * run the installed uninstall program and check what is left. The last test checks only the quoting
+ * of launcher and shell arguments.
  */
 #include "installer/installation.h"
 
@@ -55,6 +57,14 @@
     if (!fs::exists(root)) return paths;
     for (const auto& item : fs::recursive_directory_iterator(root))
         paths.insert(fs::relative(item.path(), root).string());
+    return paths;
+}
+
+// The regular files under `root`, relative to it, without the folders that hold them.
+std::set<std::string> Files(const std::string& root) {
+    std::set<std::string> paths;
+    for (const std::string& path : Tree(root))
+        if (fs::is_regular_file(root + "/" + path)) paths.insert(path);
     return paths;
 }
 
@@ -85,16 +95,7 @@
         for (int entry = 0; entry < kFileTableSize; ++entry) {
             const std::string name = FileTable()[entry];
             if (name.empty()) continue;
-            std::vector<uint8_t> data;
-            // The uninstall entry carries the real built uninstall program, so the installed
-            // uninstaller can be run; every other entry holds one line naming its packed file.
-            if (entry == kUninstallEntry) {
-                data = *ReadWholeFile(UNINSTALL_BINARY, 1u << 30);
-            } else {
-                const std::string text = "contents of " + name + "\n";
-                data.assign(text.begin(), text.end());
-            }
-            WritePacked(dist + "/" + name, data, MissingOf(entry));
+            WritePacked(dist + "/" + name, ContentsOf(entry), MissingOf(entry));
         }
         // Both folders end in a slash here; some tests set the target again without one.
         plan.sourceDirectory = dist + "/";
@@ -117,6 +118,53 @@
     }
 
     std::string Target() const { return home + "/.local/opt/Anitrope"; }
+
+    // What the packed file of `entry` expands to. The uninstall entry carries the real built
+    // uninstall program, so the installed uninstaller can be run; every other entry holds one line
+    // naming its packed file.
+    static std::vector<uint8_t> ContentsOf(int entry) {
+        if (entry == kUninstallEntry) return *ReadWholeFile(UNINSTALL_BINARY, 1u << 30);
+        const std::string text = std::string("contents of ") + FileTable()[entry] + "\n";
+        return std::vector<uint8_t>(text.begin(), text.end());
+    }
+
+    // An empty home with no dialogs or progress recorded, for tests that install several times.
+    // The dist folder and the chosen components stay as they are.
+    void StartOver() {
+        fs::remove_all(home);
+        fs::create_directories(home);
+        dialogs = ScriptedSetupDialogs();
+        progress = RecordingProgress();
+        plan.targetDirectory = Target();
+    }
+
+    // The named entries of the components that the plan includes, in table order.
+    std::vector<int> SelectedEntries() const {
+        std::vector<int> entries;
+        for (int entry = 0; entry < kFileTableSize; ++entry) {
+            const std::string name = FileTable()[entry];
+            if (!name.empty() && plan.Includes(ComponentOf(entry))) entries.push_back(entry);
+        }
+        return entries;
+    }
+
+    // The target holds the files of `entries`, the uninstall manifest if `manifest` is set, and no
+    // other file. Each has the contents that were packed, and the execute bit just when it is a
+    // program. To be called after the installation, which may rewrite the plan's target directory.
+    void ExpectTargetHolds(const std::vector<int>& entries, bool manifest) const {
+        std::set<std::string> expected;
+        if (manifest) expected.insert("uninstall.manifest");
+        for (const int entry : entries) {
+            const std::string path =
+                TargetPathFor(plan, entry, ExpandedName(FileTable()[entry], MissingOf(entry)));
+            expected.insert(fs::relative(path, Target()).string());
+            const std::vector<uint8_t> contents = ContentsOf(entry);
+            // Not EXPECT_EQ, which would print a whole program when the contents differ.
+            EXPECT_TRUE(Read(path) == std::string(contents.begin(), contents.end())) << path;
+            EXPECT_EQ(Executable(path), IsProgramEntry(entry)) << path;
+        }
+        EXPECT_EQ(Files(Target()), expected);
+    }
 
     // QTemporaryDir removes the whole tree when the fixture is destroyed.
     QTemporaryDir temp_;
@@ -140,6 +188,7 @@
     EXPECT_EQ(Read(target + "/anitrope.qch"), "contents of anitrope.qc_\n");
     EXPECT_EQ(Read(target + "/JAVA/frame21.gif"), "contents of frame21.gi_\n");
     EXPECT_EQ(Read(target + "/Examples/examples.html"), "contents of examples.htm_\n");
+    ExpectTargetHolds(SelectedEntries(), true);
 
     // Settings go to the INI file named by ANITROPE_SETTINGS: Path is the examples folder with a
     // trailing slash, InstallationPath the target without one.
@@ -152,6 +201,7 @@
     EXPECT_EQ(progress.maximum, kFileTableSize);
     EXPECT_FALSE(progress.open);
     EXPECT_EQ(progress.values.size(), 52u);  // every entry with a name
+    EXPECT_EQ(progress.values, SelectedEntries());
     EXPECT_TRUE(std::is_sorted(progress.values.begin(), progress.values.end()));
 
     const std::string editorEntry = Read(home + "/data/applications/anitrope-editor.desktop");
@@ -188,10 +238,13 @@
 TEST_F(Installation, TwiceIntoOneTargetAndOneUninstallLeavesNothing) {
     RecordingSettings settings;
     ASSERT_EQ(Run(settings).result, InstallOutcome::Installed);
+    const std::vector<int> everything = SelectedEntries();
     plan.help = false;
     // The second run skips help and names the target without a trailing slash.
     plan.targetDirectory = Target();
     ASSERT_EQ(Run(settings).result, InstallOutcome::Installed);
+    // It leaves the help files of the first run in place.
+    ExpectTargetHolds(everything, true);
     // The help of the first run is still listed, so it goes too.
     ASSERT_EQ(std::system((Target() + "/uninstall > /dev/null").c_str()), 0);
     // Nothing is left in the home, not even a settings file.
@@ -210,6 +263,39 @@
     EXPECT_EQ(settings.values,
               (std::map<std::string, std::string>{{"InstallationPath", Target()}}));
     EXPECT_FALSE(fs::exists(home + "/data/applications/anitrope-manual.desktop"));
+    ExpectTargetHolds(SelectedEntries(), true);
+}
+
+TEST_F(Installation, EachComponentAloneIsCopiedWholeAndRemovedAgain) {
+    // `sample` is a file that only the chosen component brings. It is spelled out here, so that
+    // the expectation does not rest on the file table alone.
+    const struct {
+        bool InstallPlan::*chosen;
+        const char* sample;
+    } cases[] = {
+        {&InstallPlan::help, "anitrope.qch"},
+        {&InstallPlan::examples, "Examples/examples.html"},
+        {&InstallPlan::java, "JAVA/frame21.gif"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.sample);
+        StartOver();
+        plan.help = plan.examples = plan.java = false;
+        plan.*c.chosen = true;
+        RecordingSettings settings;
+        ASSERT_EQ(Run(settings).result, InstallOutcome::Installed);
+        EXPECT_TRUE(dialogs.shown.empty());
+        EXPECT_EQ(progress.values, SelectedEntries());
+        ExpectTargetHolds(SelectedEntries(), true);
+        for (const auto& other : cases)
+            EXPECT_EQ(fs::exists(Target() + "/" + other.sample), &other == &c) << other.sample;
+        EXPECT_EQ(settings.values["InstallationPath"], Target());
+        // The manual's menu entry comes with the help and with nothing else.
+        EXPECT_EQ(fs::exists(home + "/data/applications/anitrope-manual.desktop"), plan.help);
+
+        ASSERT_EQ(std::system((Target() + "/uninstall > /dev/null").c_str()), 0);
+        EXPECT_EQ(Tree(home), (std::set<std::string>{}));
+    }
 }
 
 // Each damage hits the packed frame03 after it is rewritten whole, and both answers are tried for
@@ -243,13 +329,10 @@
             SCOPED_TRACE(std::string(c.what) + " " + answer);
             // A fresh home and a freshly packed 200-byte source keep one run's files from carrying
             // over into the next.
-            fs::remove_all(home);
-            fs::create_directories(home);
+            StartOver();
             WritePacked(source, std::vector<uint8_t>(200, 'k'), 'f');
             c.damage();
-            dialogs = ScriptedSetupDialogs();
             dialogs.Answer(answer);
-            plan.targetDirectory = Target();
             RecordingSettings settings;
             const InstallOutcome outcome = Run(settings);
             ASSERT_FALSE(dialogs.shown.empty());
@@ -272,13 +355,73 @@
                           (std::map<std::string, std::string>{{"Path", Target() + "/Examples/"}}));
                 EXPECT_FALSE(fs::exists(Target() + "/JAVA/frame04.gif"));
                 EXPECT_FALSE(fs::exists(home + "/data"));
+                // The entries before the damaged one stay, without a manifest.
+                std::vector<int> copied = SelectedEntries();
+                std::erase_if(copied, [&](int other) { return other >= entry; });
+                ExpectTargetHolds(copied, false);
             } else {
                 EXPECT_EQ(outcome.result, InstallOutcome::Installed);
+                // One question, and the damaged file is the only one left out.
+                EXPECT_EQ(dialogs.Titles(), (std::vector<std::string>{c.title}));
+                std::vector<int> copied = SelectedEntries();
+                std::erase(copied, entry);
+                ExpectTargetHolds(copied, true);
                 EXPECT_TRUE(fs::exists(Target() + "/JAVA/frame04.gif"));
                 EXPECT_EQ(settings.values.count("InstallationPath"), 1u);
             }
         }
     }
+}
+
+// Two packed files are missing, with an intact one between them. The first question is answered
+// with &Yes, the second with either answer.
+TEST_F(Installation, EachMissingFileIsAskedAboutOnItsOwn) {
+    const int first = kFirstJavaEntry + 4;
+    const int second = kFirstJavaEntry + 6;
+    const std::string firstSource = dist + "/" + FileTable()[first];
+    const std::string secondSource = dist + "/" + FileTable()[second];
+    ASSERT_TRUE(fs::remove(firstSource));
+    ASSERT_TRUE(fs::remove(secondSource));
+    for (const bool goOn : {false, true}) {
+        const std::string answer = goOn ? "&Yes" : "&No";
+        SCOPED_TRACE(answer);
+        StartOver();
+        dialogs.Answer("&Yes");
+        dialogs.Answer(answer);
+        RecordingSettings settings;
+        const InstallOutcome outcome = Run(settings);
+        EXPECT_EQ(outcome.result, goOn ? InstallOutcome::Installed : InstallOutcome::Failed);
+
+        std::vector<std::string> titles(2, setup_text::kCannotOpen);
+        if (!goOn) titles.push_back(setup_text::kFailed);
+        ASSERT_EQ(dialogs.Titles(), titles);
+        EXPECT_EQ(dialogs.shown[0].text, firstSource);
+        EXPECT_EQ(dialogs.shown[1].text, secondSource);
+
+        // The file between the two is copied either way; &No also drops what follows the second.
+        std::vector<int> copied = SelectedEntries();
+        std::erase_if(copied, [&](int entry) {
+            return entry == first || entry == second || (!goOn && entry > second);
+        });
+        ExpectTargetHolds(copied, goOn);
+        EXPECT_EQ(settings.values.count("InstallationPath"), goOn ? 1u : 0u);
+    }
+}
+
+TEST_F(Installation, PackedFilesOfComponentsLeftOutAreNotAskedFor) {
+    plan.help = plan.java = false;
+    // The dist folder keeps just the files of the base and the examples.
+    std::set<std::string> needed;
+    for (const int entry : SelectedEntries()) needed.insert(FileTable()[entry]);
+    for (const std::string& name : Tree(dist))
+        if (!needed.contains(name)) fs::remove(dist + "/" + name);
+    ASSERT_EQ(Tree(dist), needed);
+
+    RecordingSettings settings;
+    ASSERT_EQ(Run(settings).result, InstallOutcome::Installed);
+    EXPECT_TRUE(dialogs.shown.empty());
+    EXPECT_EQ(progress.values, SelectedEntries());
+    ExpectTargetHolds(SelectedEntries(), true);
 }
 
 TEST_F(Installation, WithoutAUserDataDirectoryItPanicsAfterTheFiles) {
@@ -292,6 +435,7 @@
     // Files, the manifest and InstallationPath are all in place before the single panic dialog,
     // which has no text.
     EXPECT_TRUE(fs::exists(Target() + "/uninstall.manifest"));
+    ExpectTargetHolds(SelectedEntries(), true);
     EXPECT_EQ(settings.values.count("InstallationPath"), 1u);
     // All three arguments empty, or a relative first one, give no result; a data home of /d is
     // returned as given.
